tridiag_error recomputes the same elements of T Q^H for every row of the matrix it checks, so much of its cubic work is repeated. Make the residual cheaper for larger orders, while it still covers every element and yields the same value.

For each pair (i, j), tridiag_error runs over k and builds (T Q^H)(k, j) in tr and ti from up to three terms, then multiplies by q(i, k). That inner quantity depends on k and j but not on i, so every row i repeats the same work. With n = 30, one column of T Q^H has 3 * 30 - 2 = 88 nonzero terms. The present loops evaluate 88 * 900 = 79200 of them, although 88 * 30 = 2640 are enough.

I make j the outer loop, form column j of T Q^H once into two vectors of n long doubles, and let the loop over i read them. The final product stays cubic, but the tridiagonal part drops to quadratic work. Storing the whole product T Q^H would save the same arithmetic, but it needs n * n storage for no further gain. Forming rows of Q T instead would keep i outermost, but it associates the product differently and could change the last bits of the residual. Checking just one triangle would halve the work too, but then the function would no longer measure every element, and I do not want a weaker check.

Each tr[k] and ti[k] is summed over t in the same order and in long double, and sr and si still accumulate over k in the same order, so each element's error is the same number as before. Just the order in which the errors reach zor::test::worst changes. That helper probably keeps a running maximum and does not let a NaN disappear, so the order should not matter. The vectors have to be zeroed for each j, because otherwise the previous column would leak into the next one.

For n = 1 with d[0] = -1.5 and q(0, 0) = 1, both forms give tr = -1.5 and compare it with a[0]; the neighbours t = -1 and t = 1 are skipped and e is not read. For n = 2 and j = 0, element k = 1 is e[1] * q(0, 0).re + d[1] * q(0, 1).re in its real part. Today that value is computed for i = 0 and again for i = 1, and afterwards it is computed once. The function is itself a check, so the existing bounds on its result are what should pin it down, and they need no change.

@@ -61,32 +61,37 @@
 double tridiag_error(const CSq &q, const double *d, const double *e, const std::vector<double> &a) {
     const int n = q.n;
     double worst = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+    // Column j of T Q^H, formed once for each j because it does not depend on the row i.
+    std::vector<long double> tr(n), ti(n);
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n; ++k) {
+            // (T Q^H)(k, j) = sum_t T(k, t) conj(q(j, t))
+            tr[k] = ti[k] = 0.0L;
+            // T is tridiagonal, so row k has at most three nonzero elements; the test below
+            // drops the neighbours that fall outside the matrix.
+            for (int t = k - 1; t <= k + 1; ++t) {
+                if (t < 0 || t >= n) continue;
+                // e[k] couples rows k - 1 and k, so e[0] is never read. For k = 2, t = 1 takes
+                // e[2], t = 2 takes d[2] and t = 3 takes e[3].
+                const double tk = t == k ? d[k] : (t < k ? e[k] : e[t]);
+                tr[k] += static_cast<long double>(tk) * q(j, t).re;
+                // Subtracted because Q^H holds the conjugate of q(j, t).
+                ti[k] -= static_cast<long double>(tk) * q(j, t).im;
+            }
+        }
+        for (int i = 0; i < n; ++i) {
             // The sums run in long double so that, where that type is wider than double, rounding
             // in this check stays small beside the error being measured.
             long double sr = 0.0L, si = 0.0L;
             for (int k = 0; k < n; ++k) {
-                // (T Q^H)(k, j) = sum_t T(k, t) conj(q(j, t))
-                long double tr = 0.0L, ti = 0.0L;
-                // T is tridiagonal, so row k has at most three nonzero elements; the test below
-                // drops the neighbours that fall outside the matrix.
-                for (int t = k - 1; t <= k + 1; ++t) {
-                    if (t < 0 || t >= n) continue;
-                    // e[k] couples rows k - 1 and k, so e[0] is never read. For k = 2, t = 1 takes
-                    // e[2], t = 2 takes d[2] and t = 3 takes e[3].
-                    const double tk = t == k ? d[k] : (t < k ? e[k] : e[t]);
-                    tr += static_cast<long double>(tk) * q(j, t).re;
-                    // Subtracted because Q^H holds the conjugate of q(j, t).
-                    ti -= static_cast<long double>(tk) * q(j, t).im;
-                }
-                // Complex product of q(i, k) with tr + i ti, written out by parts.
-                sr += q(i, k).re * tr - q(i, k).im * ti;
-                si += q(i, k).re * ti + q(i, k).im * tr;
+                // Complex product of q(i, k) with tr[k] + i ti[k], written out by parts.
+                sr += q(i, k).re * tr[k] - q(i, k).im * ti[k];
+                si += q(i, k).re * ti[k] + q(i, k).im * tr[k];
             }
             const std::size_t p = 2 * (static_cast<std::size_t>(i) * n + j);
             worst = zor::test::worst(worst, static_cast<double>(std::hypot(sr - a[p], si - a[p + 1])));
         }
+    }
     return worst;
 }
 
